The bus name engine can write an index as `[n]` or `(n)`, and the header says the last `q_bus_contains` set is tied to that setting. The checks on the cached set switch between the bare and square forms but skip the round one. The tests should also cover, under both bracketed styles, reading the setting back, expanding a name with two indices, removing a member, and joining members into text that expands back to them. A copied iteration should be shown to keep the style it started with. Otherwise a style mistake in these calls could go unnoticed.

The bracket style is a process-wide setting that decides the text of a member. Style 1 writes an index as `[n]`, style 2 as `(n)`, and any other value writes the bare number. Expansion, containment, joining and removal all work on member text, so each of them depends on the setting. I want the tests to exercise that dependency directly, because a mistake there gives wrong answers and not an obvious failure.

The containment check on the cached set shows the gap most clearly. It goes to style 1, asks whether `D[1:0]` holds `D1` and `D[1]`, and then returns to style 0. An engine that remembered only whether brackets are on, and not which ones, would pass these lines. Going from style 1 straight to style 2 closes that hole, because both styles use brackets and only the characters differ.

Take `q_bus_contains("D[1:0]", "D(1)")` right after the style 1 queries. The present lines never ask it. With the new lines the style is 2, so the first name has the members `D(1)` and `D(0)`, and the answer must be 1. A set left over from style 1 would hold `D[1]` and `D[0]` and would give 0. I also ask about `D[1]` under style 2 and expect 1, since the second name is expanded as well and becomes `D(1)`. The bare `D1` must still give 0.

For the setting itself I read it back through `q_get_bus_bracket_style` after the fixture reset and after setting 1 and 2. I leave out values outside that range, because the header says only that they put nothing around an index and does not say what the getter returns for them. Next to the getter I expand `A[0:1]B<2>`, which has two indices written with different brackets. Style 1 must give `A[0]B[2]` and `A[1]B[2]`, and style 2 must give the same members with round brackets, so the style has to replace the brackets of the source text at every index.

Iteration needs a separate test for copies. The header describes `q_bus_copy_vecrec` as a deep copy that goes on from the same member, so the copy should carry the style the iteration began with. I start `D[2:0],CLK` under style 1, switch to style 2 before taking the copy, and switch to style 0 before running it. The copy must yield `D[1]`, `D[0]` and `CLK`. If the copy picked up the setting when it was taken, the members would be `D(1)` and `D(0)`, and if it read the setting while running they would be `D1` and `D0`, so the two mistakes look different in the output.

In that same test I free the original before the copy is used, which also makes any storage shared between them likely to show up under a sanitizer. I assert that the copy is not null before the loop. This matters because a null state means a first call, so a failed copy would otherwise start a new iteration from `D2` and hide the real cause.

Removal is defined as dropping the members equal to the given one, ignoring letter case. Under style 1, removing `D[4]` from `D[3:5]` must leave `D[3],D[5]`. Removing `D4` from the same list must change nothing, because the list holds `D[4]` and not `D4`, so the result is still `D[3:5]`. Under style 2, I remove `d(4)` from `D[3:6]` and compare the expanded result with `D(3)`, `D(5)` and `D(6)`. Expanding it avoids fixing which bracket a single remaining member is written with, which the header leaves open.

For joining, the property worth pinning down is the one the existing round trip states: the joined text expands back to the members fed, letter case aside. The existing loop joins members drawn from a pool, and I could have run it under every style. That would mean reworking its pool, since an index above the limit is a plain name when bare but an invalid range once it stands in brackets. A short fixed list is easier to read and leaves the existing random sequence untouched.

The fixed list has an upward run with mixed case, a bare `D6` right after `d[5]`, padded indices, a downward run with text after the index, and a name without an index. The bare `D6` is the interesting entry: if it were taken into the run, the text would expand to `D[6]` and no longer match. I check after every join, so a failure points at the member that caused it, and the message carries both the text and the style.

The list is written once with square brackets and translated for style 2, so both styles see the same sequence. All of these expectations follow from the header's contract, and no engine code has to change for them. All but one of the new tests leave the style at a nonzero value, which is safe because the fixture resets it before each test.

@@ -245,6 +245,17 @@
   EXPECT_EQ(Expand("A,B"), (Members{"A,B"}));
 }
 
+TEST_F(BusNameMembers, BracketStyleReadsBackAndAppliesToEachIndex) {
+  EXPECT_EQ(q_get_bus_bracket_style(), 0);
+  // The brackets of the source text do not matter, only the style does.
+  q_set_bus_bracket_style(1);
+  EXPECT_EQ(q_get_bus_bracket_style(), 1);
+  EXPECT_EQ(Expand("A[0:1]B<2>"), (Members{"A[0]B[2]", "A[1]B[2]"}));
+  q_set_bus_bracket_style(2);
+  EXPECT_EQ(q_get_bus_bracket_style(), 2);
+  EXPECT_EQ(Expand("A[0:1]B<2>"), (Members{"A(0)B(2)", "A(1)B(2)"}));
+}
+
 // ---- Iteration state ----
 
 TEST_F(BusNameIteration, BufferMustHoldTheMemberAndItsTerminator) {
@@ -310,6 +321,23 @@
   q_free_bus_iter(nullptr);
   EXPECT_EQ(q_bus_copy_vecrec(nullptr), nullptr);
   EXPECT_EQ(q_get_bus_error(), 7);
+}
+
+TEST_F(BusNameIteration, CopyKeepsTheBracketStyleOfItsOriginal) {
+  const char* name = "D[2:0],CLK";
+  char buf[32];
+  q_set_bus_bracket_style(1);
+  vecrec* st = q_bus_next_member(nullptr, name, buf, sizeof buf);
+  ASSERT_NE(st, nullptr);
+  // Style 2 is set when the copy is taken and style 0 while it runs, and neither may show.
+  q_set_bus_bracket_style(2);
+  vecrec* copy = q_bus_copy_vecrec(st);
+  q_free_bus_iter(st);
+  ASSERT_NE(copy, nullptr);  // null would start a new iteration below
+  q_set_bus_bracket_style(0);
+  Members rest;
+  while ((copy = q_bus_next_member(copy, name, buf, sizeof buf)) != nullptr) rest.push_back(buf);
+  EXPECT_EQ(rest, (Members{"D[1]", "D[0]", "CLK"}));
 }
 
 // ---- Containment ----
@@ -370,6 +398,11 @@
   q_set_bus_bracket_style(1);
   EXPECT_EQ(q_bus_contains("D[1:0]", "D1"), 0);
   EXPECT_EQ(q_bus_contains("D[1:0]", "D[1]"), 1);
+  // From one bracketed style to the other. The second name is expanded too, so "D[1]" means "D(1)".
+  q_set_bus_bracket_style(2);
+  EXPECT_EQ(q_bus_contains("D[1:0]", "D(1)"), 1);
+  EXPECT_EQ(q_bus_contains("D[1:0]", "D[1]"), 1);
+  EXPECT_EQ(q_bus_contains("D[1:0]", "D1"), 0);
   q_set_bus_bracket_style(0);
   EXPECT_EQ(q_bus_contains("D[1:0]", "D1"), 1);
 
@@ -503,6 +536,16 @@
   EXPECT_EQ(q_get_bus_error(), 7);
 }
 
+TEST_F(BusNameJoin, RemoveComparesMembersAsTheBracketStyleWritesThem) {
+  q_set_bus_bracket_style(1);
+  EXPECT_STREQ(q_bus_remove_member("D[4]", "NC", "D[3:5]"), "D[3],D[5]");
+  // The list holds "D[4]", which is not equal to "D4".
+  EXPECT_STREQ(q_bus_remove_member("D4", "NC", "D[3:5]"), "D[3:5]");
+  q_set_bus_bracket_style(2);
+  const std::string left = q_bus_remove_member("d(4)", "NC", "D[3:6]");
+  EXPECT_EQ(Expand(left.c_str()), (Members{"D(3)", "D(5)", "D(6)"}));
+}
+
 // The joined text always expands back to the members fed, in order (letter
 // case aside), whatever members are joined.
 TEST_F(BusNameJoin, JoinedTextExpandsBackToTheMembersFed) {
@@ -530,4 +573,24 @@
   }
 }
 
+TEST_F(BusNameJoin, JoinedTextExpandsBackUnderBothBracketedStyles) {
+  // The bare D6 must stay out of the run before it, as a range would turn it into an index in
+  // brackets.
+  const Members square = {"D[3]", "D[4]", "d[5]", "D6", "D[07]", "D[08]", "E[6]F", "E[5]F", "X"};
+  for (int style = 1; style <= 2; ++style) {
+    q_set_bus_bracket_style(style);
+    Members fed;
+    std::string acc;
+    for (std::string m : square) {
+      if (style == 2)
+        for (char& c : m) c = c == '[' ? '(' : c == ']' ? ')' : c;
+      fed.push_back(Lower(m));
+      acc = q_bus_join_member(m.c_str(), "NC", acc.c_str(), 0, nullptr);
+      Members got = Expand(acc.c_str());
+      for (std::string& s : got) s = Lower(s);
+      ASSERT_EQ(got, fed) << acc << " under style " << style;
+    }
+  }
+}
+
 }  // namespace
